The script tests say little about users with partial rights. The error-mode cases run with access rights off, and the one limited user may change no table at all, so nothing shows what a script keeps when a single statement is refused for rights. Please cover a user who may change one table but not the other in the stop, continue and roll-back modes, and show that the right to change a table governs INSERT, UPDATE and DELETE alike. Describing who runs a script should take one line in a test, and the existing checks must stay as they are.

The tests pass a `CSQLServer::ScriptRights` to each script run, and they build it by hand. Three tests declare `all` and then set `fUseAccessRights` to false. One test builds `limited` from a user number and two lambdas. That is bearable for two kinds of user, but it gets in the way once a test wants several users who differ only in the tables they may read or change.

The gap in coverage follows from those two users. The table of error modes runs with `all`, so the statement that fails there cannot fail for a lack of rights. The `limited` user has `fMayWrite` answering false for every table, so a check that ignored the table number and refused every change would satisfy the refusals made with it. The change that is refused there is an INSERT, run in mode 0.

A refusal for rights and a failure to compile are different errors, and the component may well detect them at different points. It is therefore worth pinning that a refused statement counts as a failing statement in all three modes. The declared contract says so: stop keeps the statements before the failure, continue goes on and answers the first failure, and roll back undoes the whole script. The failing statement's number is counted from 1.

I start with the fixture, because the new cases need a short way to name a user. `Unrestricted()` returns rights with `fUseAccessRights` false, which is exactly what the three hand-built `all` variables hold. `UserWith(mayRead, mayWrite)` takes two sets of table numbers and returns the rights of user 5, whose callbacks answer whether the table is in the set. The sets are captured by value, so the returned object can outlive the arguments it was built from.

I considered giving `Run` default rights or an overload that takes the sets directly. That would hide who runs the script at the call, and in tests about rights this is the fact a reader looks for. Returning a plain `ScriptRights` also keeps the object adjustable, which the existing rights test probably relies on when it goes on to try the same user without access rights. For that reason `limited` stays non-const, while the three `all` variables can become const.

The existing user translates directly. The present lambdas read table 1 and change nothing, and `UserWith({1}, {})` gives the same answers: `fMayRead(1)` is true, `fMayRead(2)` is false, and `fMayWrite` is false for any number. The helper touches neither `fUseAccessRights` nor `fMayDesign`, so they keep their declared defaults of true and false. The comment in that test speaks of fields that are not set at that spot, so I reword it to say what the helper leaves alone.

For the error modes I choose a user who reads tables 1 and 2 and changes only table 2, Notes. The script inserts 'first' into Notes, then a row into Items, then 'third' into Notes. Only the second statement touches a table this user may not change, so each mode should answer `kSQLErrNotWritable` with failed statement 2. Stop mode should leave "first\n", continue mode "first\nthird\n", and roll-back mode an empty listing.

Compare that script with what the present users can show. Under `all`, the insert into Items is simply allowed and nothing is refused. Under `limited`, the very first insert into Notes is refused, so stop mode and roll-back mode both leave Notes empty and cannot be told apart. With the new user the first statement succeeds, so whether it is kept or undone becomes observable. I also count the rows of Items in each mode, because a refusal that still wrote the record would otherwise go unnoticed.

Each mode has to start from an empty Notes. The existing loop deletes the rows and does not check the result of doing so. I delete in the same way, but then assert that the count is 0, so a leftover row stops the test at its cause instead of showing up as a confusing mismatch in the kept rows. The deletion runs as `Unrestricted()`, which keeps the preparation independent of the rights under test.

Continue mode has one more edge: two refusals of different kinds in one script. A user who only reads Items runs a SELECT on Notes and then an INSERT into Items. The first statement is refused with `kSQLErrNotReadable` and the second would be refused with `kSQLErrNotWritable`, so the answer shows whether the first failure is the one reported. The expected failed statement is 1.

The second new test covers the kinds of change. It starts with one row, 1 and 'one', and goes through an INSERT, an UPDATE and a DELETE on Items. Each statement runs first as a user who only reads Items, which must answer `kSQLErrNotWritable` and leave the rows as they were. The same script file then runs as a user who may also change Items, and it must succeed. For example, the UPDATE leaves "1|one\n2|two\n" untouched for the reader and gives "1|uno\n2|two\n" for the writer. Running the same text for both users rules out a refusal that really comes from the statement itself.

The expectations rest on the declared behaviour of the component and on answers that similar statements already get in these tests. The UPDATE is the form I know least about from the present scripts, but the component declares that it runs UPDATE alongside INSERT and DELETE, so a plain SET with a WHERE on the primary key should be safe. The listing in that test is ordered by Code, so it does not depend on the order in which records are stored.

@@ -71,6 +71,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The rights of a script that runs without access rights: it may do everything.
+  static CSQLServer::ScriptRights Unrestricted() {
+    CSQLServer::ScriptRights rights;
+    rights.fUseAccessRights = false;
+    return rights;
+  }
+  // The rights of a user who may read and change the tables of those numbers and no others;
+  // fUseAccessRights and fMayDesign keep their defaults (on and off).
+  static CSQLServer::ScriptRights UserWith(const std::set<sLONG>& mayRead, const std::set<sLONG>& mayWrite) {
+    CSQLServer::ScriptRights rights;
+    rights.fUser = 5;
+    rights.fMayRead = [mayRead](sLONG table) { return mayRead.count(table) != 0; };
+    rights.fMayWrite = [mayWrite](sLONG table) { return mayWrite.count(table) != 0; };
+    return rights;
+  }
   VError Run(const std::string& path, sLONG mode, const CSQLServer::ScriptRights& rights, sLONG* failed = nullptr) {
     return fServer.ExecuteSQLScript(VString(path), fBase.Get(), fContext.Get(), rights, mode, failed);
   }
@@ -105,8 +120,7 @@
       {CSQLServer::kScriptContinueOnError, "first; with a semicolon\nthird\n"},
       {CSQLServer::kScriptRollBackOnError, ""},
   };
-  CSQLServer::ScriptRights all;
-  all.fUseAccessRights = false;
+  const CSQLServer::ScriptRights all = Unrestricted();
   for (const auto& c : cases) {
     // Empties Notes before each case; its result is not checked.
     fServer.ExecuteSQLScript(VString(Script("DELETE FROM Notes")), fBase.Get(), fContext.Get(), all, 0, nullptr);
@@ -131,8 +145,7 @@
 // Each file fails before a session opens: nothing runs, failed goes from -1 to 0, and the Latin-1
 // file's first statement, valid alone, is not run because the whole file is checked first.
 TEST_F(SQLServerControlTest, ScriptFilesThatDoNotReadRunNothing) {
-  CSQLServer::ScriptRights all;
-  all.fUseAccessRights = false;
+  const CSQLServer::ScriptRights all = Unrestricted();
   const std::string cases[] = {
       fFolder + "/missing.sql",
       Script("INSERT INTO Notes (Text) VALUES ('a');\nINSERT INTO Notes (Text) VALUES ('\xE9t\xE9')"),  // Latin-1
@@ -150,12 +163,9 @@
 
 TEST_F(SQLServerControlTest, ScriptRightsComeFromTheCaller) {
   // A user who may read Items but change nothing, and may not read Notes.
-  CSQLServer::ScriptRights limited;
-  // fUseAccessRights is not set here, and the refusals below show the callbacks apply; with
-  // fMayDesign also unset, CREATE TABLE is refused for design rights.
-  limited.fUser = 5;
-  limited.fMayRead = [](sLONG table) { return table == 1; };
-  limited.fMayWrite = [](sLONG) { return false; };
+  // UserWith leaves fUseAccessRights on, and the refusals below show the callbacks apply; it leaves
+  // fMayDesign off, so CREATE TABLE is refused for design rights.
+  CSQLServer::ScriptRights limited = UserWith({1}, {});
   EXPECT_EQ(NumberOfError(Run(Script("INSERT INTO Notes (Text) VALUES ('x')"), 0, limited)), kSQLErrNotWritable);
   EXPECT_EQ(NumberOfError(Run(Script("SELECT * FROM Notes"), 0, limited)), kSQLErrNotReadable);
   EXPECT_EQ(Run(Script("SELECT * FROM Items"), 0, limited), VE_OK);
@@ -167,6 +177,60 @@
   EXPECT_EQ(Rows("SELECT Text FROM v_Notes"), "x\n");
 }
 
+TEST_F(SQLServerControlTest, ScriptRightsInEachErrorMode) {
+  // This user reads both tables and changes Notes alone: only the second statement is refused.
+  const CSQLServer::ScriptRights writer = UserWith({1, 2}, {2});
+  const std::string script = Script(
+      "INSERT INTO Notes (Text) VALUES ('first');\n"
+      "INSERT INTO Items (Code, Label) VALUES (1, 'refused');\n"
+      "INSERT INTO Notes (Text) VALUES ('third')");
+  const struct {
+    sLONG mode;
+    const char* kept;
+  } cases[] = {
+      {CSQLServer::kScriptStopOnError, "first\n"},
+      {CSQLServer::kScriptContinueOnError, "first\nthird\n"},
+      {CSQLServer::kScriptRollBackOnError, ""},
+  };
+  for (const auto& c : cases) {
+    Run(Script("DELETE FROM Notes"), 0, Unrestricted());
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM v_Notes"), "0\n") << c.mode;
+    sLONG failed = 0;
+    EXPECT_EQ(NumberOfError(Run(script, c.mode, writer, &failed)), kSQLErrNotWritable) << c.mode;
+    EXPECT_EQ(failed, 2) << c.mode;
+    EXPECT_EQ(Rows("SELECT Text FROM v_Notes ORDER BY rec"), c.kept) << c.mode;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_Items"), "0\n") << c.mode;
+  }
+  // Of two refusals of different kinds, the first is the one answered.
+  const std::string refusedTwice = Script("SELECT * FROM Notes;\nINSERT INTO Items (Code, Label) VALUES (1, 'x')");
+  sLONG failed = 0;
+  VError error = Run(refusedTwice, CSQLServer::kScriptContinueOnError, UserWith({1}, {}), &failed);
+  EXPECT_EQ(NumberOfError(error), kSQLErrNotReadable);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(SQLServerControlTest, ScriptWriteRightCoversEachKindOfChange) {
+  ASSERT_EQ(Run(Script("INSERT INTO Items (Code, Label) VALUES (1, 'one')"), 0, Unrestricted()), VE_OK);
+  // Each statement is refused to a reader of Items, then run by a user who may change it too.
+  const struct {
+    const char* statement;
+    const char* rows;
+  } cases[] = {
+      {"INSERT INTO Items (Code, Label) VALUES (2, 'two')", "1|one\n2|two\n"},
+      {"UPDATE Items SET Label = 'uno' WHERE Code = 1", "1|uno\n2|two\n"},
+      {"DELETE FROM Items WHERE Code = 2", "1|uno\n"},
+  };
+  const std::string query = "SELECT Code, Label FROM v_Items ORDER BY Code";
+  for (const auto& c : cases) {
+    const std::string script = Script(c.statement);
+    const std::string before = Rows(query);
+    EXPECT_EQ(NumberOfError(Run(script, 0, UserWith({1}, {}))), kSQLErrNotWritable) << c.statement;
+    EXPECT_EQ(Rows(query), before) << c.statement;
+    EXPECT_EQ(Run(script, 0, UserWith({1}, {1})), VE_OK) << c.statement;
+    EXPECT_EQ(Rows(query), c.rows) << c.statement;
+  }
+}
+
 TEST_F(SQLServerControlTest, CatalogAndChangesOfSynchronisedTables) {
   std::vector<sWORD> tables;
   std::vector<VString> names;
@@ -177,8 +241,7 @@
   EXPECT_EQ(names[0].ToUTF8(), "Items");
   EXPECT_EQ(stamps[0], 1);
 
-  CSQLServer::ScriptRights all;
-  all.fUseAccessRights = false;
+  const CSQLServer::ScriptRights all = Unrestricted();
   // The label's double quotes test the JSON escaping checked below.
   ASSERT_EQ(Run(Script("INSERT INTO Items (Code, Label) VALUES (1, 'one \"quoted\"'), (2, 'two')"), 0, all), VE_OK);
   ASSERT_EQ(fServer.GetReplicationCatalog(fBase.Get(), tables, names, stamps), VE_OK);
